When the folder pane cannot list a folder's subfolders, or the listing breaks off partway, it looks the same as a folder with few or no subfolders. Leave a diagnostic trace with the folder and Windows error code, so the cause can be found. The pane's contents must stay the same.

Subfolders returns an empty vector as soon as FindFirstFileExW gives no handle, and it drops the error code. The do/while loop has the same blind spot: it ends whenever FindNextFileW returns FALSE, whether the folder is exhausted or a network share went away halfway. The names read so far are then sorted and returned as if they were complete. Showing what could be read is a sensible choice for a pane, so I keep it, but the reason has to be recorded somewhere.

I send the trace to OutputDebugStringW, because windows.h already provides it and it needs neither a log file nor a message box. A dialog would be wrong here, since the pane probably refills during ordinary navigation. Returning the error from Subfolders would only move the question to its caller, which has no use for the code. A small helper builds the line from the name of the failing call, the error code, the number of subfolders already collected and the folder.

Two codes are not failures. FindNextFileW ends a normal listing with ERROR_NO_MORE_FILES. The root of an empty drive has no "." entry, so FindFirstFileExW reports ERROR_FILE_NOT_FOUND for it. Both stay silent, otherwise the trace would fill with false alarms. GetLastError must also be read before anything else can overwrite it. I therefore build the search pattern in a named string first, so that no temporary string is destroyed between the failing call and the read.

Take "C:\Private" with access denied, which is error 5. At present the result is an empty vector and no trace; afterwards it is the same empty vector plus "FolderPane: FindFirstFileExW failed with error 5 after 0 subfolders: C:\Private". If a share fails with error 59 after 12 subfolders, those 12 names still come back sorted, and the trace names FindNextFileW, 59 and 12. A test should pin down that an ordinary folder and an empty one write nothing, and that the returned names do not change.

@@ -48,20 +48,36 @@
     }
 }
 
-// A folder that cannot be enumerated gives an empty list, not an error, so the pane then shows
-// just the path.
+// Goes to the debugger output, since the pane itself gives no sign of a failed listing.
+void TraceListingError(const wchar_t* call, const std::wstring& folder, size_t listed, DWORD error) {
+    const std::wstring line = L"FolderPane: " + std::wstring(call) + L" failed with error " + std::to_wstring(error) +
+                              L" after " + std::to_wstring(listed) + L" subfolders: " + folder + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A folder that cannot be enumerated gives an empty list and a debugger trace, not an error, so
+// the pane then shows just the path.
 std::vector<std::wstring> Subfolders(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
+    const std::wstring pattern = JoinPath(folder, L"*");
     // The basic level leaves out the short 8.3 names, which are not used here.
-    UniqueFindHandle find(FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &data,
+    UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) return names;
+    if (!find) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no "." entry and gives this code without any failure.
+        if (error != ERROR_FILE_NOT_FOUND) TraceListingError(L"FindFirstFileExW", folder, names.size(), error);
+        return names;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
         names.emplace_back(data.cFileName);
     } while (FindNextFileW(find.get(), &data));
+    // Any other code means that the listing broke off; the names read so far are still shown.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) TraceListingError(L"FindNextFileW", folder, names.size(), error);
     // The file system promises no order, so the names are sorted here without regard to case.
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
